Several refusals are hard to read in the source because their sentences are cut into pieces around the values. This affects dates that do not exist, years and lunar dates out of range, unsound periods, skipped clock times, solar dates out of range and oversized requests. The Chinese suffers most: a reader has to join scraps such as "月只有 " and " 天" to check the wording. Write these reasons as whole sentences, in English and in Chinese, with marked places for the values. Codes and texts must stay exactly as they are today, in English and in both Chinese scripts.

The refusals I am concerned with build their reasons by string concatenation. Each literal stops where a value begins and resumes after it, and on the Chinese side every piece also passes through `T` separately. The output is fine. The trouble is in the source, where nobody can read the sentence that a user is going to see.

`NoSuchDay` shows it well. For 2023-02-30 the Chinese reason is `IsoDate(date)`, then " 不存在：", the year, "年", the month number, "月只有 ", the day count and " 天". Those are four values and four separate `T` calls for one short sentence. The result is "2023-02-30 不存在：2023年2月只有 28 天", but I have to assemble it in my head to know that. A missing space or a misplaced 年 is easy to overlook in that form.

`NoSuchLunarDate` goes a step further. It keeps the first half of its English in `en` and the first half of its Chinese in the lambda `zh`, and most of its branches append a second half. The opening is therefore far from the ending that completes it, and the final range refusal does not use either helper. Reading one branch means looking back to the top of the function.

I want each of these reasons to be one literal with numbered slots, and a small function, `Fill`, that sets the values into it. The Chinese for the case above becomes "{0} 不存在：{1}年{2}月只有 {3} 天", and the English becomes "{0} does not exist: {1} {2} has {3} days". A reviewer who knows only one of the languages can then check that sentence without following the code around it.

Numbers in the slots matter because the two languages do not mention values in the same order. `ClockTimeSkipped` names the clock time and then the zone in English, but the zone and then the clock time in Chinese. With plain sequential slots, the two value lists would have to differ in order, and a swap would be hard to notice. With numbers, both sentences take the clock time, zone, start, end and cause in that order, and the Chinese simply begins with {1}.

The order of `T` and `Fill` is important. According to its header, `InScript` converts the engine's own texts and returns any other text as it is, so a sentence with a real year already in it would probably find no Traditional form. I therefore pass the literal with its slots to `T` first and fill the result. The literal also stays directly inside the `T` call, as the fragments are now, so whatever gathers these texts for conversion at build time should find it in the familiar place.

That conversion is the one dependency I still have to check. The Traditional forms are made by OpenCC when the project is built, so the new sentences need a rebuild to get theirs, and the slots have to come through the conversion untouched. I expect they do, since braces and digits are not Chinese characters. They also separate the words on either side, much as the cuts between fragments do today, so the conversion should choose the same characters. A comparison of the Traditional reasons would confirm this.

I considered the standard formatting library and decided against it. The Chinese pattern is known only at run time, after `T` has chosen the script, so it would need `std::vformat`, which throws when a pattern and its arguments disagree. All of the values here are already strings, or become strings with `std::to_string`, so number formatting would gain me nothing. A single loop over the sentence is enough.

`Fill` searches only the sentence and never the values it inserts. If a zone name contained the characters "{0}", they would appear in the reason unchanged, because the value is appended and the loop moves on in the sentence. Filling by repeated search and replace would not have this property. Walking byte by byte is safe for UTF-8, because an opening brace is ASCII and never occurs inside a multibyte character.

A slot whose number has no value is left as written. That would be a mistake by whoever writes the message, and a visible "{4}" in a reason is a better symptom than a read past the end of the list. Slots have a single digit, so a sentence can take at most ten values; the longest list I need has five.

The values are passed as an initializer list of `std::string_view`. Several of them are temporaries, such as the results of `std::to_string` or `TypedLunarDate(date, s)`, and they live until the end of the full expression that contains the call. `Fill` returns a `std::string` of its own, so nothing refers to those temporaries afterwards. `LunarMonthName` already returns a view, so its copy into a `std::string` is no longer needed.

In `NoSuchLunarDate` the date still has to be typed once per script, because the leap mark 闰 follows the script. The Chinese sentences therefore take `TypedLunarDate(date, s)` as slot {0}, while the English ones take `typed`. For the leap month 2021-闰4-1, in the branch where `leap` is 0, the English today is `en` plus "lunar 2021 has no leap month", giving "lunar 2021-闰04-01 does not exist: lunar 2021 has no leap month". The new sentence "lunar {0} does not exist: lunar {1} has no leap month" gives the same text. Where the English wording depends on `leapMonth`, I write both sentences out in full instead of choosing an opening phrase.

I limit this to reasons about dates, years, periods, clock times and request size, where the values are the same facts in either language. Reasons that quote typed text use different quotation marks in English and Chinese, so their values differ by language, and I leave them as concatenations. The comment at the top should describe both ways, so that the next person knows which one a sentence with several values calls for.

A test should pin the complete text of each affected reason in English, Simplified and Traditional, along with its code, since the promise is that none of them changes. Both forms of `UnsoundPeriod` need a case, as do both causes in `ClockTimeSkipped`, both values of `which`, and each branch of `NoSuchLunarDate`, including day 0 and a leap month that is too short. For a request of 70000 bytes against a limit of 65536, the expected reasons are "the request has 70000 bytes; a request has at most 65536" and "请求有 70000 字节，超过了上限 65536 字节". It is also worth asserting that no reason contains an unfilled slot.

@@ -2,8 +2,10 @@
  * Builds every refusal the program gives, each carrying an error code and a reason in English and
  * in both Chinese scripts. The helpers render the user's text, numbers and lists inside those
  * reasons. Each refusal writes its English directly and hands Make a lambda that composes the
- * Chinese from fragments run through T. Make calls that lambda once per script and packs the three
- * texts with the code. Typed text goes through Quoted or QuotedZh, and so through Printable, so
+ * Chinese from fragments run through T. A reason with several values inside it, such as
+ * NoSuchDay's, is instead one whole sentence with numbered slots; T converts the sentence, then
+ * Fill sets the values into it. Make calls that lambda once per script and packs the three texts
+ * with the code. Typed text goes through Quoted or QuotedZh, and so through Printable, so
  * control bytes and bad UTF-8 show as escapes and long input is cut.
  */
 #include "text/messages.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "chenggu/lunar_date_names.h"
 #include "chenggu/script.h"
@@ -33,8 +36,31 @@
 // Chinese reasons quote with curly quotes, English ones with straight quotes.
 std::string QuotedZh(std::string_view text) { return "“" + Printable(text) + "”"; }
 
+// The sentence with each numbered slot, {0} to {9}, replaced by the value of that number, so that
+// English and Chinese can name the same values in different orders. Only the sentence is searched
+// for slots: a value that holds "{0}" is shown as it is. A slot without a value stays as written.
+// A Chinese sentence goes through T before it comes here, while it is still one of the engine's
+// own texts.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t pos = 0; pos < sentence.size(); ++pos) {
+        const bool slot =
+            sentence[pos] == '{' && pos + 2 < sentence.size() && sentence[pos + 2] == '}';
+        // Anything but a digit between the braces gives a number past the last value.
+        const std::size_t number =
+            slot ? static_cast<std::size_t>(sentence[pos + 1] - '0') : values.size();
+        if (number < values.size()) {
+            text += values.begin()[number];
+            pos += 2;
+        } else {
+            text += sentence[pos];
+        }
+    }
+    return text;
+}
+
 // A refusal with its reason in English and in Chinese; chinese(script) composes the Chinese
-// from fragments in the script asked for.
+// from fragments or a whole sentence in the script asked for.
 template <class Chinese>
 Error Make(ErrorCode code, std::string english, Chinese chinese) {
     // The lambdas capture the refusal's locals by reference, which holds because Make calls them
@@ -150,14 +176,14 @@
     // The month must be 1 to 12 here, as it indexes EnglishMonths; other months go to NoSuchMonth.
     const auto days = std::to_string(CalendarDate::GregorianMonthDays(date.year, date.month));
     const auto year = std::to_string(date.year);
+    const std::string shown = IsoDate(date);
     // E.g. 2023-02-30 reads "... does not exist: February 2023 has 28 days".
     return Make(ErrorCode::NoSuchDate,
-                IsoDate(date) + " does not exist: " +
-                    std::string(EnglishMonths[static_cast<std::size_t>(date.month - 1)]) + " " +
-                    year + " has " + days + " days",
-                [&](Script s) {
-                    return IsoDate(date) + T(s, " 不存在：") + year + T(s, "年") +
-                           std::to_string(date.month) + T(s, "月只有 ") + days + T(s, " 天");
+                Fill("{0} does not exist: {1} {2} has {3} days",
+                     {shown, EnglishMonths[static_cast<std::size_t>(date.month - 1)], year, days}),
+                [&](Script s) {
+                    return Fill(T(s, "{0} 不存在：{1}年{2}月只有 {3} 天"),
+                                {shown, year, std::to_string(date.month), days});
                 });
 }
 
@@ -172,10 +198,12 @@
 
 Error YearOutsideRange(int year) {
     const std::string shown = std::to_string(year);
-    return Make(ErrorCode::OutsideRange, "the year " + shown + " is outside 1645 to 2100", [&](Script s) {
-        // The Chinese reason speaks of listing solar terms, so this refusal serves the year lists.
-        return T(s, "年份 ") + shown + T(s, " 超出范围：可列出 1645 至 2100 年的节气");
-    });
+    return Make(ErrorCode::OutsideRange, Fill("the year {0} is outside 1645 to 2100", {shown}),
+                [&](Script s) {
+                    // The Chinese reason speaks of listing solar terms, so this refusal serves the
+                    // year lists.
+                    return Fill(T(s, "年份 {0} 超出范围：可列出 1645 至 2100 年的节气"), {shown});
+                });
 }
 
 Error NotALunarDate(std::string_view text) {
@@ -207,51 +235,65 @@
     // The English uses the simplified typing; the Chinese retypes the date per script so that 闰
     // follows it.
     const std::string typed = TypedLunarDate(date);
-    const std::string en = "lunar " + typed + " does not exist: ";
-    const auto zh = [&](Script s) {
-        return T(s, "农历 ") + TypedLunarDate(date, s) + T(s, " 不存在：");
-    };
     const std::string year = std::to_string(date.year);
+    // In every sentence below {0} is the date as typed.
     switch (error) {
         case LunarDateError::NoSuchMonth:
-            return Make(ErrorCode::NoSuchDate, en + "lunar months run from 1 to 12", [&](Script s) {
-                return zh(s) + T(s, "农历月份只有正月至腊月（1 至 12）");
-            });
+            return Make(ErrorCode::NoSuchDate,
+                        Fill("lunar {0} does not exist: lunar months run from 1 to 12", {typed}),
+                        [&](Script s) {
+                            return Fill(
+                                T(s, "农历 {0} 不存在：农历月份只有正月至腊月（1 至 12）"),
+                                {TypedLunarDate(date, s)});
+                        });
         case LunarDateError::NoSuchLeapMonth: {
             // A result of 0 means the year has no leap month, and the first reason is given.
             const int leap = CalendarDate::LunarLeapMonth(date.year);
             if (leap == 0) {
-                return Make(
-                    ErrorCode::NoSuchLeapMonth, en + "lunar " + year + " has no leap month",
-                    [&](Script s) { return zh(s) + T(s, "农历") + year + T(s, "年没有闰月"); });
+                return Make(ErrorCode::NoSuchLeapMonth,
+                            Fill("lunar {0} does not exist: lunar {1} has no leap month",
+                                 {typed, year}),
+                            [&](Script s) {
+                                return Fill(T(s, "农历 {0} 不存在：农历{1}年没有闰月"),
+                                            {TypedLunarDate(date, s), year});
+                            });
             }
             return Make(
                 ErrorCode::NoSuchLeapMonth,
-                en + "lunar " + year + "'s leap month follows month " + std::to_string(leap),
+                Fill("lunar {0} does not exist: lunar {1}'s leap month follows month {2}",
+                     {typed, year, std::to_string(leap)}),
                 [&](Script s) {
                     // Names the year's actual leap month, e.g. 4 gives 闰四月 in the script asked
                     // for.
-                    return zh(s) + T(s, "农历") + year + T(s, "年的闰月是") +
-                           std::string(LunarMonthName(static_cast<std::uint16_t>(leap), true, s));
+                    return Fill(T(s, "农历 {0} 不存在：农历{1}年的闰月是{2}"),
+                                {TypedLunarDate(date, s), year,
+                                 LunarMonthName(static_cast<std::uint16_t>(leap), true, s)});
                 });
         }
         case LunarDateError::NoSuchDay: {
             // Day 0 gets the general day range, since it is wrong in any month.
             if (date.day == 0) {
-                return Make(ErrorCode::NoSuchDate, en + "lunar days run from 1 to 30",
-                            [&](Script s) { return zh(s) + T(s, "农历日子从初一到三十"); });
+                return Make(ErrorCode::NoSuchDate,
+                            Fill("lunar {0} does not exist: lunar days run from 1 to 30", {typed}),
+                            [&](Script s) {
+                                return Fill(T(s, "农历 {0} 不存在：农历日子从初一到三十"),
+                                            {TypedLunarDate(date, s)});
+                            });
             }
             // Otherwise the reason gives the month's real length, e.g. a day 30 in a 29-day month.
             const auto days = std::to_string(
                 CalendarDate::LunarMonthLength(date.year, date.month, date.leapMonth));
             return Make(ErrorCode::NoSuchDate,
-                        en + (date.leapMonth ? "the leap month after month " : "month ") +
-                            std::to_string(date.month) + " of lunar " + year + " has " + days +
-                            " days",
+                        Fill(date.leapMonth
+                                 ? "lunar {0} does not exist: the leap month after month {1} of "
+                                   "lunar {2} has {3} days"
+                                 : "lunar {0} does not exist: month {1} of lunar {2} has {3} days",
+                             {typed, std::to_string(date.month), year, days}),
                         [&](Script s) {
-                            return zh(s) + T(s, "农历") + year + T(s, "年") +
-                                   std::string(LunarMonthName(date.month, date.leapMonth, s)) +
-                                   T(s, "只有 ") + days + T(s, " 天");
+                            return Fill(T(s, "农历 {0} 不存在：农历{2}年{1}只有 {3} 天"),
+                                        {TypedLunarDate(date, s),
+                                         LunarMonthName(date.month, date.leapMonth, s), year,
+                                         days});
                         });
         }
         // These two cases leave the switch and fall to the range refusal below.
@@ -260,14 +302,14 @@
             break;
     }
     return Make(ErrorCode::OutsideRange,
-                "lunar " + typed +
-                    " is outside the calendar's range: lunar dates run from 1645-1-1 to "
-                    "2100-12-01 (1645-01-28 to 2100-12-31)",
-                [&](Script s) {
-                    return T(s, "农历 ") + TypedLunarDate(date, s) +
-                           T(s,
-                             " 超出范围：可测算的范围是农历 1645-1-1 至 2100-12-01（公历 "
-                             "1645-01-28 至 2100-12-31）");
+                Fill("lunar {0} is outside the calendar's range: lunar dates run from 1645-1-1 to "
+                     "2100-12-01 (1645-01-28 to 2100-12-31)",
+                     {typed}),
+                [&](Script s) {
+                    return Fill(T(s,
+                                  "农历 {0} 超出范围：可测算的范围是农历 1645-1-1 至 "
+                                  "2100-12-01（公历 1645-01-28 至 2100-12-31）"),
+                                {TypedLunarDate(date, s)});
                 });
 }
 
@@ -299,15 +341,16 @@
     // period at all.
     if (index >= 0 && index < 12) {
         return Make(ErrorCode::NotAPeriod,
-                    "period " + shown + " is not 子: only 子 has the halves 早子 and 晚子",
+                    Fill("period {0} is not 子: only 子 has the halves 早子 and 晚子", {shown}),
                     [&](Script s) {
-                        return T(s, "只有子时分早子、晚子，第 ") + shown + T(s, " 个时辰没有");
+                        return Fill(T(s, "只有子时分早子、晚子，第 {0} 个时辰没有"), {shown});
                     });
     }
     return Make(ErrorCode::NotAPeriod,
-                "period " + shown + " is not one of the twelve: periods run from 0 (子) to 11 (亥)",
-                [&](Script s) {
-                    return T(s, "第 ") + shown + T(s, " 个时辰不存在：时辰从 0（子）到 11（亥）");
+                Fill("period {0} is not one of the twelve: periods run from 0 (子) to 11 (亥)",
+                     {shown}),
+                [&](Script s) {
+                    return Fill(T(s, "第 {0} 个时辰不存在：时辰从 0（子）到 11（亥）"), {shown});
                 });
 }
 
@@ -467,33 +510,38 @@
 Error ClockTimeSkipped(const std::string& clock, std::string_view zone, const std::string& from,
                        const std::string& to, bool summerTimeBegan) {
     return Make(ErrorCode::ClockTimeSkipped,
-                clock + " never happened in " + std::string(zone) + ": clocks went from " + from +
-                    " to " + to +
-                    (summerTimeBegan ? " (summer time began)" : " (the zone moved its clocks on)"),
-                [&](Script s) {
-                    return std::string(zone) + T(s, " 没有 ") + clock + T(s, " 这个时刻：时钟从 ") +
-                           from + T(s, " 直接拨到 ") + to +
-                           T(s, summerTimeBegan ? "（夏令时开始）" : "（该时区调快了时钟）");
+                Fill("{0} never happened in {1}: clocks went from {2} to {3} ({4})",
+                     {clock, zone, from, to,
+                      summerTimeBegan ? "summer time began" : "the zone moved its clocks on"}),
+                [&](Script s) {
+                    // The Chinese names the zone before the clock time.
+                    return Fill(
+                        T(s, "{1} 没有 {0} 这个时刻：时钟从 {2} 直接拨到 {3}{4}"),
+                        {clock, zone, from, to,
+                         T(s, summerTimeBegan ? "（夏令时开始）" : "（该时区调快了时钟）")});
                 });
 }
 
 Error SolarDateOutsideRange(const std::string& time, std::string_view which) {
     return Make(ErrorCode::SolarDateOutsideRange,
-                "the " + std::string(which == "true" ? "true solar" : "mean solar") + " time, " +
-                    time + ", lies outside 1645-01-28 to 2100-12-31",
-                [&](Script s) {
-                    return T(s, which == "true" ? "真太阳时 " : "平太阳时 ") + time +
-                           T(s, " 已超出可测算的范围（1645-01-28 至 2100-12-31）");
+                Fill("the {0} time, {1}, lies outside 1645-01-28 to 2100-12-31",
+                     {which == "true" ? "true solar" : "mean solar", time}),
+                [&](Script s) {
+                    return Fill(
+                        T(s, which == "true"
+                                 ? "真太阳时 {0} 已超出可测算的范围（1645-01-28 至 2100-12-31）"
+                                 : "平太阳时 {0} 已超出可测算的范围（1645-01-28 至 2100-12-31）"),
+                        {time});
                 });
 }
 
 Error RequestTooLarge(std::size_t bytes, std::size_t limit) {
     const std::string shown = std::to_string(bytes), most = std::to_string(limit);
-    return Make(
-        ErrorCode::RequestTooLarge,
-        "the request has " + shown + " bytes; a request has at most " + most, [&](Script s) {
-            return T(s, "请求有 ") + shown + T(s, " 字节，超过了上限 ") + most + T(s, " 字节");
-        });
+    return Make(ErrorCode::RequestTooLarge,
+                Fill("the request has {0} bytes; a request has at most {1}", {shown, most}),
+                [&](Script s) {
+                    return Fill(T(s, "请求有 {0} 字节，超过了上限 {1} 字节"), {shown, most});
+                });
 }
 
 // The caller's function composes the Chinese for each script and is passed to Make like the
